The login wording tests switch the shared application language and go back to Arabic only in their last statement. If an exception ends one of them early, the language stays on English or French for whatever test runs next in the same process, and that test may then fail for a misleading reason. The two tests also each spell out which fault text leads to the time-out wording and which to the unreachable wording. Please make the return to Arabic dependable once a test has switched the language, and state that pairing in one place. Keep every existing check.

Two LoginTexts tests change the language through `L::setLang`, which is static state of the application, so it outlasts the test that sets it. `FailuresAreWordedByKind` sets "en" at the top, and the help test sets each row's language inside its loop. Both call `L::setLang("ar")` as their last statement, and the comment in the first one says why: the language must end on Arabic whatever was checked before. The code does not quite keep that promise, because a last statement is reached only when nothing above it throws.

Failed `EXPECT_` checks are not the problem, since they let the test continue. An exception is. `testing_support::run` rethrows a failure of the task it drives, and `netMsg` could throw if it were broken. Suppose `netMsg` throws in the "fr" row of the help test. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one. Under the present lines the closing call is skipped and the language is still "fr", so a later test that compares Arabic texts would probably fail too, although nothing is wrong with what it checks.

The second weakness is the repeated pairing of fault texts with wordings. The first test writes it as two separate expectations: "timeout" gives `login.timeout`, and "Connection refused" gives `login.unreachable`. The help test loops over the same two keys and then recovers the fault text by comparing the key with "login.timeout" in a conditional expression. That needs a comment to explain it, and it has a trap: a third key added to that loop would silently get "Connection refused", whichever fault it really needs.

For the language I want an object whose constructor sets it and whose destructor sets Arabic again, because a destructor also runs while an exception leaves the scope. A GoogleTest fixture with `TearDown` is the obvious alternative, but GoogleTest wants all tests of one suite to share the same fixture class. I would have to convert every LoginTexts test, including the device line test that never sets a language, or rename the suite. A small local class avoids both and leaves the test names alone.

The destructor needs some care. `testing_support::run` can throw, and an exception that escapes a destructor ends the whole test program. I therefore catch it there and report it with `ADD_FAILURE`, so that a failed return to Arabic still fails the running test. One limit remains: if the constructor itself throws, the destructor does not run. In that case the switch itself failed, and the present code does not reset the language then either.

For the pairing I use one table of key and fault text that both tests loop over. The row for "login.unreachable" carries "Connection refused" directly, whereas today the help test gets that value because the comparison with "login.timeout" is false. The input to `netMsg` is the same and so is the expected text, `L::t` of the key. The first test adds the key to its failure message, because the line number alone no longer tells which of the two wordings went wrong.

In the help test the object lives inside the loop over the languages, so Arabic is set after each row rather than once after the last. For the rows "en", "fr" and "ar" the sequence of languages becomes en, ar, fr, ar, ar, ar instead of en, fr, ar, ar. Each row still sets its own language before it asks for any wording, so the extra switches do not affect what is compared, and the final language is Arabic either way. They cost a few more `setLang` calls, each of which stores the code and notifies, and that seems acceptable in a test.

I do not think this needs a test of its own, as the existing checks already exercise both parts. The English pass still pins both wordings, and the help test still checks them in three languages, together with the words for server, address and port and the absence of "IIS". No expectation is loosened, and the closing `setLang("ar")` calls can go, because the end of the scope now does their work.

@@ -25,6 +25,29 @@
     for (const LoginStore& s : list) out << s.slug;
     return out;
 }
+
+// The two wordings of a network failure, each with a fault text that leads netMsg to it.
+struct LoginNetWording {
+    const char* key;
+    const char* fault;
+};
+const LoginNetWording kLoginNetWordings[] = {{"login.timeout", "timeout"},
+                                             {"login.unreachable", "Connection refused"}};
+
+// Shows the texts in the given language until the end of the scope. The language is shared state
+// that outlasts the test, so it goes back to Arabic there, also when an exception ends the test.
+class LoginLanguage {
+  public:
+    explicit LoginLanguage(const char* code) { testing_support::run(L::setLang(code)); }
+    ~LoginLanguage() {
+        // A destructor must not throw, so a failure here is reported to the running test instead.
+        try {
+            testing_support::run(L::setLang("ar"));
+        } catch (...) {
+            ADD_FAILURE() << "the language was not set back to Arabic";
+        }
+    }
+};
 
 TEST(LoginStores, TheSearchFiltersByNameAndKeepsOrPicksTheSelection) {
     struct Case {
@@ -75,10 +98,9 @@
 }
 
 TEST(LoginTexts, FailuresAreWordedByKind) {
-    testing_support::run(L::setLang("en"));
-    EXPECT_EQ(login_texts::netMsg(std::make_exception_ptr(NetFault("timeout"))), L::t("login.timeout"));
-    EXPECT_EQ(login_texts::netMsg(std::make_exception_ptr(NetFault("Connection refused"))),
-              L::t("login.unreachable"));
+    const LoginLanguage english("en");
+    for (const LoginNetWording& w : kLoginNetWordings)
+        EXPECT_EQ(login_texts::netMsg(std::make_exception_ptr(NetFault(w.fault))), L::t(w.key)) << w.key;
     // A status 500 means that a server did answer, so it does not count as a network failure. Its
     // wording is the general prefix followed by the description of the same exception.
     const auto status = std::make_exception_ptr(HttpStatusException(500, "boom"));
@@ -86,9 +108,6 @@
     EXPECT_TRUE(login_texts::isNetwork(std::make_exception_ptr(NetFault("x"))));
     EXPECT_FALSE(login_texts::isNetwork(status));
     EXPECT_FALSE(login_texts::isNetwork(std::make_exception_ptr(SqliteError(26, "not a database"))));
-    // The language is shared state that outlasts the test, so it ends on Arabic whatever was
-    // checked before.
-    testing_support::run(L::setLang("ar"));
 }
 
 TEST(LoginTexts, TheHelpForAnUnreachableServerSpeaksOfTheClinicServerItsAddressAndPort) {
@@ -105,14 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        testing_support::run(L::setLang(QString::fromLatin1(c.lang)));
-        for (const char* key : {"login.timeout", "login.unreachable"}) {
-            SCOPED_TRACE(key);
-            // The fault text is picked to lead netMsg to the wording under test: "timeout" for the
-            // first key, a refused connection for the second.
-            const QString help = login_texts::netMsg(std::make_exception_ptr(
-                NetFault(QString::fromLatin1(key) == "login.timeout" ? "timeout" : "Connection refused")));
-            EXPECT_EQ(help, L::t(QString::fromLatin1(key)));
+        const LoginLanguage language(c.lang);
+        for (const LoginNetWording& w : kLoginNetWordings) {
+            SCOPED_TRACE(w.key);
+            const QString help = login_texts::netMsg(std::make_exception_ptr(NetFault(w.fault)));
+            EXPECT_EQ(help, L::t(w.key));
             EXPECT_FALSE(help.contains("IIS")) << help.toStdString();
             // The words are searched in the wording of the language set above. They are read as
             // UTF-8 because the Arabic row is not Latin-1.
@@ -120,7 +136,6 @@
                 EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << help.toStdString();
         }
     }
-    testing_support::run(L::setLang("ar"));
 }
 
 TEST(LoginTexts, TheDeviceLineNamesSystemProcessorAndDeviceAsTheSystemGivesThem) {
